In the Line window, the X and Y measurement cursors cannot be moved or chosen from the keyboard, so fine placement depends on a steady mouse hand. Let the X and Y keys, pressed without modifiers, choose the active cursor just as the two buttons do. With a capture loaded, Up should move the active cursor earlier and Down later, by a tenth of a division but at least one 10 ns tick, or by a whole division with Shift. The cursor should stay inside the visible window, and one that is out of view should first come to its centre.

The key handler gives the measurement cursors no keys at all. Its switch ends with PageDown calling `v.PageForward()`, and anything unhandled falls to `default`, which returns without a refresh. X, Y, Up and Down all end there once a capture is loaded, so they do nothing. A user who wants to nudge a cursor by a few ticks has to do it with the mouse, where one pixel can stand for many ticks. The model already offers what a keyboard route needs: `Active`, `CursorTime` and `PlaceCursor`.

I choose keys that are free today. Ctrl+Left and Ctrl+Right look like the natural pair for a horizontal time axis, but as far as I can tell the arrow cases test only Shift, so those combinations probably scroll already, and taking them over would change a working gesture. Up and Down have no meaning yet. For their direction I follow PageUp and PageDown, which move back and forward in time, so Up goes earlier and Down goes later.

For the step, `FineStep` on the viewport is the obvious candidate, but it suits scrolling rather than measuring. Its header describes it as a tenth of a division from 100 ticks on, a whole division from 10, and otherwise 10 ticks. At the 10 ns division the whole window is only 10 ticks wide, so one such step would throw the cursor across all of it. I therefore compute `std::max(1.0, view.PerDivision() / 10)`, which never goes below one tick, the smallest difference that the time texts can show. With Shift the step is `PerDivision()`.

Two inputs show the difference. Take a division of 1000 ticks, a window from 50000 to 60000 and the active cursor at 52000. Today Down leaves it at 52000; with the new step it goes to 52100, and Shift+Down takes it to 53000. At the 1 tick division, with a window from 500 to 510 and the cursor at 503, Down gives 504, whereas a step of 10 ticks would have pushed it to the right edge at 510.

The window edges need a rule as well. Scrolling can leave a cursor far outside the visible part, and stepping it there would change its time without anything moving on the chart. So the first press brings such a cursor to `Centre()`, and later presses step it from there. A visible cursor is clamped between `Left()` and `Right()`: in the same window, 59950 plus 100 gives 60000, and another Down keeps it at 60000. I prefer this to scrolling the window along, because the cursor keys should leave the viewport alone.

Since the viewport does not change, the new case does not go through `AfterMove`. It calls `RefreshCursorFields` and repaints the canvas, then returns. The stepping rule is a small free function in the anonymous namespace that takes the model by const reference, so no new member has to be declared.

The X and Y keys call `SelectCursor`, which is probably also what the buttons use, so the checked state and the focus should follow in the same way. I handle them ahead of the Insert key, and so before anything depends on loaded data, because choosing a cursor needs none. They require `Qt::NoModifier`, so that Ctrl+X and similar combinations keep their present lack of effect here. The opening comment also needs care: it says that Shift+arrow computes a neighbouring time, which becomes false once Shift+Up and Shift+Down move a cursor, so it has to name Left and Right.

A test should press Y and check that the Y button is checked and X is not, then press Down and compare `CursorTime` with the earlier value plus a tenth of `PerDivision()`. It should also cover Shift, the clamp at both edges, a cursor scrolled out of view, and the one-tick step at the finest division. `Left()` and the other cursor must keep their values throughout. It remains to be checked that the canvas forwards these keys and that no application shortcut takes them first.

@@ -2,8 +2,10 @@
  * Hosts a LineChartCanvas over a strip of controls and wires both to a LineChartModel the window
  * owns. Canvas signals, buttons and the division list change the model's viewport or cursors, then
  * call AfterMove or RefreshCursorFields, which copy the model's texts into read-only fields and
- * repaint. The model loads data only through ShowAtTime and SetFormatRows; Shift+arrow computes a
- * neighbouring time and re-enters ShowAtTime through the event queue. m_fields holds six fields in
+ * repaint. The model loads data only through ShowAtTime and SetFormatRows; Shift+Left and
+ * Shift+Right compute a neighbouring time and re-enter ShowAtTime through the event queue. The keys
+ * X and Y choose the active cursor, and Up and Down step it inside the visible window without
+ * touching the viewport. m_fields holds six fields in
  * creation order (left, centre, right, X, Y, X - Y), and the code indexes them by that position.
  */
 #include "lineview/LineWindow.h"
@@ -36,6 +38,19 @@
 // Field colours: X light blue, Y light pink.
 const QColor kFieldX(0xDC, 0xEB, 0xFF);
 const QColor kFieldY(0xFF, 0xD3, 0xDC);
+
+// Where one key press takes the active cursor: direction -1 is earlier, +1 later.
+double SteppedCursorTime(const LineChartModel& model, int direction, bool wholeDivision) {
+    const ChartViewport& view = model.Viewport();
+    const double from = model.CursorTime(model.Active());
+    // A cursor out of view is fetched to the centre first, so that the user sees what moves.
+    if (from < view.Left() || from > view.Right()) return view.Centre();
+    // Not the viewport's FineStep: at the finest division that is as wide as the whole window,
+    // while a measurement needs single ticks.
+    const double step =
+        wholeDivision ? view.PerDivision() : std::max(1.0, view.PerDivision() / 10);
+    return std::clamp(from + direction * step, view.Left(), view.Right());
+}
 
 // The index file's name without its last four characters (".qvr").
 QString CutExtension(const std::string& name) {
@@ -339,6 +354,12 @@
     if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_1 && key <= Qt::Key_8) {
         // Digit key codes are consecutive, so Ctrl+1..Ctrl+8 give window numbers 1 to 8.
         emit switchWindowRequested(key - Qt::Key_0, m_windowId);
+        return;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_X || key == Qt::Key_Y)) {
+        // The same as a click on the X or Y button, so it needs no loaded data. Ctrl+X and the
+        // like are left alone.
+        SelectCursor(key == Qt::Key_X ? ChartCursor::kX : ChartCursor::kY);
         return;
     }
     if (key == Qt::Key_Insert) {
@@ -370,6 +391,14 @@
         case Qt::Key_PageDown:
             v.PageForward();
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Up is earlier and Down later, as with PageUp and PageDown. Only the cursor moves, so
+            // the position fields need no refresh.
+            m_model.PlaceCursor(SteppedCursorTime(m_model, key == Qt::Key_Up ? -1 : +1, shift));
+            RefreshCursorFields();
+            m_canvas->update();
+            return;
         // Other keys return before AfterMove, so they cause no refresh.
         default:
             return;
